The BIFF8 record writers count bytes by hand. `u16`, `u32` and `f64` each size a temporary array and repeat that size when appending it. `SharedStrings::write` keeps a running payload total beside the stream, and a literal must be updated for each value written. If one number is missed, the SST splits in the wrong place and nothing points to the cause. Let these sizes follow from the value types and from the stream itself, and let both text writers share one way of emitting UTF-16. The bytes produced must stay exactly the same.

The three fixed-width writers follow one pattern. `u16` declares `char raw[2]`, converts into it and appends 2 bytes; `u32` does the same with 4, and `f64` does it with 8 after copying the double into `bits`. The size is already fixed by the type of the value, yet each function states it two more times. A mismatch such as an array of 4 with an append of 2 would compile and silently shorten the payload.

`SharedStrings::write` has the same weakness in a more serious form. It keeps `used`, a count of payload bytes in the open record, next to a stream that already knows its own size. `used` starts at 8 for the two 32-bit counts, grows by 3 after each string header and by `2 * fits` after each run of characters, drops to 0 in `startContinue`, and is then set to 1 for the option byte. Each of these numbers repeats what the `out` calls beside it have just done.

The present numbers are correct, so this is not a bug in the output. The trouble is that the limit check and the split depend on a second record of the same fact, and only the reader's care keeps the two in step. Someone who writes one more byte into the header has to remember `used` as well. If they forget, a record can exceed `BiffRecords::maxPayload`, and no line in the function looks wrong.

For the fixed-width writers I want one small function template in the anonymous namespace that takes the byte string and an integer, and uses `sizeof` for both the array and the append. `u16` and `u32` then pass their value, and `f64` passes `bits`. I keep the `memcpy` in `f64`, because it is the well-defined way to read a double's bit pattern. `std::bit_cast` would be shorter, but it needs C++20, and I would have to check that the build allows that. `u16(0x00FC)` appends the bytes FC 00 today and does so afterwards, since the same `qToLittleEndian` call still does the conversion.

For the shared strings I want to measure instead of count. `BiffRecords::size()` is public, so the function can note `out.size()` right after a record is begun and call that `payloadStart`. The space left is then `maxPayload` minus the distance from `payloadStart` to the current size. A `beginRecord` lambda does the begin and the noting together, for the SST and for CONTINUE records alike, so a record cannot be opened in this function without the measurement moving with it.

The class itself holds `recordStart_`, from which it could report the open payload's size directly. That member is private, though, and offering it would widen the interface of `BiffRecords` for the sake of one user. Two short lambdas inside `write` solve the problem where it exists. `payloadStart` is an offset and not a pointer, so it stays valid when the underlying string reallocates as it grows.

The text loops belong to the same clean-up. `unicodeString` and `SharedStrings::write` both walk a `QString` by index and send each unit through `u16`; the second also juggles `written` and `count` to know what remains. A helper that takes a `QStringView` and appends its units serves both. In `write`, a view named `rest` holds the part still to be written and gets shorter after each run, so the loop simply ends when `rest` is empty. The views point into the strings of `strings_`, which this const function does not modify, so they remain valid throughout.

I need some care with `QStringView::left`, because earlier Qt 5 releases, as I remember them, require the length to lie within the view. I therefore keep the `qMin` against `maxChars` and pass a length that is always in range, and `fits` is likewise never larger than `rest.size()`. `QStringView` needs its own include, and it arrived in Qt 5.10 together with the `qsizetype` that the class already uses in `reserve`, so it asks for no newer Qt.

Take a table with the single text "AB", looked up twice, written to an empty stream. Today `used` goes from 8 to 11 after the header and to 15 after the two characters. With the measurement, `payloadStart` is 4, the size is 12 after the two counts and 15 after the header, so the payload is 11 bytes and the room is 8213. Half of that is 4106, so `fits` is 2 and the payload ends at 15 bytes, as before.

A single text of 5000 characters shows the spill. Today the first run is (8224 - 11) / 2 = 4106 characters, which brings `used` to 8223, and the CONTINUE record then takes the option byte and the remaining 894 characters, 1789 bytes in all. Measured, the room after the header is 8213 and again gives 4106 characters; one byte stays free, the new record opens, and after the option byte its room is 8223, which easily holds the other 894.

The boundary check has to keep its exact meaning. Today a new record starts when `used + 5 > maxPayload`, which is the same as fewer than 5 bytes of room. At 8219 bytes used the room is 5 and the header stays in the record, with space for one character after it; at 8220 the room is 4 and a CONTINUE record begins first. An empty text still asks for 5 bytes although it needs only 3. That is harmless, and I leave it, because changing it would move record boundaries in the files.

Nothing changes for `XlsWriter`, which calls `u16`, `u32`, `f64`, `unicodeString`, `patchU32` and `indexOf` with the same signatures. A test should pin the exact bytes for each fixed-width writer, for a short and an over-long `unicodeString`, and for an SST with one short text. It should also cover the 5000-character text, a header that falls at 8219 and at 8220 payload bytes, and an empty text, comparing record ids and lengths as well as content. These expectations hold for the present code too, so the same test can be run before and after.

@@ -7,6 +7,7 @@
  */
 #include "output/BiffRecords.h"
 
+#include <QStringView>
 #include <QtEndian>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 constexpr uint16_t sstId = 0x00FC;
 constexpr uint16_t continueId = 0x003C;
 constexpr int maxChars = 32767; // the longest text a cell holds
+
+// Appends the bytes of an integer, lowest first; its type decides how many there are.
+template <typename Integer>
+void appendLittleEndian(std::string& bytes, Integer value) {
+    char raw[sizeof(Integer)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof raw);
+}
+
+// Appends the UTF-16 units of text alone, without a count or an option byte.
+void appendUtf16(BiffRecords& out, QStringView text) {
+    for (const QChar unit : text)
+        out.u16(unit.unicode());
+}
 
 } // namespace
 
@@ -37,23 +52,17 @@
 }
 
 void BiffRecords::u16(uint16_t value) {
-    char raw[2];
-    qToLittleEndian(value, raw);
-    bytes_.append(raw, 2);
+    appendLittleEndian(bytes_, value);
 }
 
 void BiffRecords::u32(uint32_t value) {
-    char raw[4];
-    qToLittleEndian(value, raw);
-    bytes_.append(raw, 4);
+    appendLittleEndian(bytes_, value);
 }
 
 void BiffRecords::f64(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    char raw[8];
-    qToLittleEndian(bits, raw);
-    bytes_.append(raw, 8);
+    appendLittleEndian(bytes_, bits);
 }
 
 void BiffRecords::unicodeString(const QString& text, bool longCount) {
@@ -64,8 +73,7 @@
     else
         u8(uint8_t(count));
     u8(0x01); // characters in UTF-16
-    for (int index = 0; index < count; ++index)
-        u16(text[index].unicode());
+    appendUtf16(*this, QStringView(text).left(count));
 }
 
 // The four bytes at position must already exist, for example written earlier by u32.
@@ -87,37 +95,40 @@
 }
 
 void SharedStrings::write(BiffRecords& out) const {
-    out.begin(sstId);
+    // Where the payload of the open record begins in the stream.
+    int payloadStart = 0;
+    const auto beginRecord = [&](uint16_t id) {
+        out.begin(id);
+        payloadStart = out.size();
+    };
+    // The payload bytes that the open record can still take.
+    const auto room = [&] {
+        return BiffRecords::maxPayload - (out.size() - payloadStart);
+    };
+    const auto startContinue = [&] {
+        out.end();
+        beginRecord(continueId);
+    };
+
+    beginRecord(sstId);
     out.u32(uses_);
     out.u32(uint32_t(strings_.size()));
-    // The two 32-bit counts above already take 8 bytes of the payload.
-    int used = 8;
-    const auto startContinue = [&] {
-        out.end();
-        out.begin(continueId);
-        used = 0;
-    };
     for (const QString& text : strings_) {
-        const int count = qMin(int(text.size()), maxChars);
-        if (used + 5 > BiffRecords::maxPayload) // header and one character
+        // The part of the text that is still to be written.
+        QStringView rest = QStringView(text).left(qMin(int(text.size()), maxChars));
+        if (room() < 5) // header and one character
             startContinue();
-        out.u16(uint16_t(count));
+        out.u16(uint16_t(rest.size()));
         out.u8(0x01);
-        used += 3;
-        int written = 0;
-        while (written < count) {
-            // Whole characters that still fit, two bytes each. Example: with used at 8219, (8224 -
-            // 8219) / 2 = 2 characters go here and the rest moves on.
-            const int fits = qMin(count - written, (BiffRecords::maxPayload - used) / 2);
-            for (int index = written; index < written + fits; ++index)
-                out.u16(text[index].unicode());
-            written += fits;
-            used += 2 * fits;
-            if (written < count) {
+        while (!rest.isEmpty()) {
+            // Whole characters that still fit, two bytes each. Example: with room for 5 bytes,
+            // 5 / 2 = 2 characters go here and the rest moves on.
+            const int fits = qMin(int(rest.size()), room() / 2);
+            appendUtf16(out, rest.left(fits));
+            rest = rest.mid(fits);
+            if (!rest.isEmpty()) {
                 startContinue();
                 out.u8(0x01); // the rest goes on in UTF-16
-                // The continuation's payload begins with that one option byte.
-                used = 1;
             }
         }
     }
